The value cells of the envelope tables read a typed number and ignore the unit after it. So "50%" in a level cell stores 0 dB, "12 st" in a pitch cell stores a coefficient of 12, and "1.2k" in a VCF cell stores 1.2 Hz. Let users type a level as a percentage of full scale ("%"), a pitch coefficient as an interval ("oct", "st" or "ct"), and a VCF frequency in kilohertz ("k" or "kHz"). Letter case and a space before the unit should not matter. The present limits still apply, and numbers without a unit must store what they store today.

The value columns store three different quantities: a level in dB, a pitch coefficient that multiplies, and a VCF frequency in Hz. In each case `valueOf` turns the typed text into the stored float. Level and pitch cells go through `boundedNumber`, which calls `ParameterDocument::readDouble`, and VCF cells go through `ParameterDocument::readFloat`. Both functions read a leading number, so whatever follows that number has no effect on the result.

This is harmless when the suffix is the cell's own unit, as in "440 Hz" or "-6 dB". It is misleading when the suffix scales the number. In a level cell, "50%" reads as 50, which is above 0, so the cell stores 0 dB, which is full level instead of half. In a pitch cell, "12 st" reads as 12 and stores twelve times the pitch where the user means one octave, and "-12 st" reads as -12 and falls to the 0.01 floor. In a VCF cell, "1.2k" stores 1.2 Hz.

Pitch is where the need is strongest. A coefficient is awkward to work out by hand: seven semitones up is about 1.4983, and nobody wants to compute that for each envelope point. Octaves, semitones and cents all convert with a power of two, so one small function covers all three. The divisor is 1 for octaves, 12 for semitones and 1200 for cents.

All the conversions need the same first step, which is to decide whether the text really is a number followed by a given unit. I put that in one helper, `numberWithUnit`, which returns an empty `std::optional` when the text has any other form. Each `valueOf` then uses the converted value if there is one, and otherwise calls the reader it calls today. That fallback is what keeps plain numbers exactly as they are, including the way NaN becomes 0 in `boundedNumber`.

A simpler check would be to test only the end of the text, but that is too loose. The word "best" ends in "st", and its leading number reads as 0, so it would become a coefficient of 1 instead of the 0.01 it stores now. The helper therefore requires the part before the unit to consist of digits, signs and points, to contain at least one digit, to have a sign only at the front and to have at most one point. This also settles "1 oct" against the "ct" unit: what remains before "ct" is "1 o", which is not a number, so the order in which the units are tried does not matter.

An exponent such as "1e3k" does not pass that check, because "e" is not among the accepted characters. I accept this, since nobody is likely to combine an exponent with a unit in such a cell, and the text simply keeps its present reading of 1000. Scanning exponents by hand would add another number grammar beside the one in `ParameterDocument`. The helper still lets `readDouble` do the actual conversion, because that header says every reader of typed decimals goes through it.

For the level, I treat the percentage as an amplitude ratio, so the result is 20 times the base-10 logarithm of the percentage divided by 100. This is the usual convention for a level fader. "50%" then gives about -6.02 dB and "100%" gives 0 dB. Zero has no finite logarithm and a negative percentage has no level at all, so both return -100 directly, which is the value this table already uses for "-Inf". This does change "-6%", which currently stores -6, but a negative percentage is not a sensible way to write a decibel value.

The bounds stay where they are and apply after the conversion. "200%" becomes about 6.02 dB and is cut to 0, while "0.0001%" becomes -120 dB and is raised to -100. In a pitch cell "7 oct" is 128 times, which is cut to 84, and "-10 oct" is just under 0.001, which is raised to 0.01. I do not want separate limits inside the conversion functions, because two copies could drift apart.

The VCF frequency has no bounds, but the present code promises a finite result through `readFloat`. Multiplying by 1000 could carry a very long number past the range of a float, so the kilohertz conversion checks the product with `std::isfinite` and returns 0 when it fails. This follows the rule that the document header states for `readFloat`. For a normal entry, "1.2k" and "1.2 kHz" both store 1200, and "440 Hz" still reaches `readFloat` and stores 440.

The displayed text does not need to change. The level cell shows either "-Inf" or a bare number, so opening a cell and confirming it unchanged never brings a unit into play. A user who types "7 st" sees the resulting coefficient, which agrees with the "COEF [times]" heading. Remembering the unit that was typed would need extra state for each point, and the envelope points hold only a time and a value.

A few supporting details follow from this. `std::optional` needs its own include, and `<cmath>` already provides `std::exp2`, `std::log10` and `std::isfinite`. The opening comment of the source should mention units, and the comments in the two `valueOf` functions should give an example of each form. The class interfaces stay as they are, since the new functions live in the anonymous namespace.

Tests should go through `textEdited` on the value column and read the stored point. They should pin "50%", "0%" and "200%" for levels, "12 st", "-12st", "100 ct" and "1 OCT" for pitch, and "1.2k" and "1.2 kHz" for the VCF. It is just as important to pin the inputs that must not change: "-6 dB" stores -6, "440 Hz" stores 440, "best" in a pitch cell stores 0.01, and "1-2 st" stores 1. The logarithm and the semitone results need a small tolerance, while the bounds can be compared exactly.

@@ -1,13 +1,33 @@
-// The two envelope tables: their lists, columns and value rules.
+// The two envelope tables: their lists, columns and value rules, with the units a value may be
+// typed in.
 #include "plugin/editor/table/TableFreqEnvComponent.h"
 #include "plugin/editor/table/TableLevelEnvComponent.h"
 #include "plugin/processor/ParameterDocument.h"
 
 #include <cmath>
+#include <optional>
 
 namespace korvo::plg {
 
 namespace {
+// The number in a text made of one plain decimal and then the unit, in any letter case and with
+// or without a space between them. Empty for any other text ("best" and "1-2 st" are no
+// semitones), which the callers then read as a number without a unit.
+std::optional<double> numberWithUnit(const juce::String& text, const juce::String& unit)
+{
+    const auto trimmed = text.trim();
+    if (!trimmed.endsWithIgnoreCase(unit))
+        return std::nullopt;
+    const auto number = trimmed.dropLastCharacters(unit.length()).trimEnd();
+    if (!number.containsOnly("+-.0123456789") || !number.containsAnyOf("0123456789"))
+        return std::nullopt;
+    // A sign only in front, and one decimal point at most.
+    if (number.lastIndexOfAnyOf("+-") > 0
+        || number.indexOfChar('.') != number.lastIndexOfChar('.'))
+        return std::nullopt;
+    return ParameterDocument::readDouble(number);
+}
+
 // A typed number for the bounded value cells; NaN counts as no number.
 float boundedNumber(const juce::String& text)
 {
@@ -15,6 +35,43 @@
     // store 0 dB and pitch cells store 0.01.
     const double v = ParameterDocument::readDouble(text);
     return std::isnan(v) ? 0.0f : float(v);
+}
+
+// A level typed as a percentage of full scale, in dB: "100%" is 0 and "50%" about -6.02.
+std::optional<float> percentAsDecibels(const juce::String& text)
+{
+    const auto percent = numberWithUnit(text, "%");
+    if (!percent)
+        return std::nullopt;
+    // Zero and below have no logarithm: they are the floor.
+    if (*percent <= 0.0)
+        return -100.0f;
+    return float(20.0 * std::log10(*percent / 100.0));
+}
+
+// A pitch coefficient typed as an interval in octaves, semitones or cents: "12 st" is 2 and
+// "-1 oct" is 0.5. The caller applies the bounds.
+std::optional<float> intervalAsCoefficient(const juce::String& text)
+{
+    if (const auto octaves = numberWithUnit(text, "oct"))
+        return float(std::exp2(*octaves));
+    if (const auto semitones = numberWithUnit(text, "st"))
+        return float(std::exp2(*semitones / 12.0));
+    if (const auto cents = numberWithUnit(text, "ct"))
+        return float(std::exp2(*cents / 1200.0));
+    return std::nullopt;
+}
+
+// A frequency typed in kilohertz, in Hz; a result beyond a float's range counts as 0.
+std::optional<float> kilohertzAsHertz(const juce::String& text)
+{
+    auto kilohertz = numberWithUnit(text, "kHz");
+    if (!kilohertz)
+        kilohertz = numberWithUnit(text, "k");
+    if (!kilohertz)
+        return std::nullopt;
+    const float hertz = float(*kilohertz * 1000.0);
+    return std::isfinite(hertz) ? hertz : 0.0f;
 }
 } // namespace
 
@@ -51,8 +108,9 @@
     // stores -100.
     if (text == "-Inf")
         return -100.0f;
-    const float v = boundedNumber(text);
-    // Levels are kept between -100 and 0 dB: "6" stores 0 and "-150" stores -100.
+    const auto level = percentAsDecibels(text);
+    const float v = level ? *level : boundedNumber(text);
+    // Levels are kept between -100 and 0 dB: "6" and "200%" store 0 and "-150" stores -100.
     if (v > 0.0f)
         return 0.0f;
     if (v < -100.0f)
@@ -103,10 +161,15 @@
 float TableFreqEnvComponent::valueOf(const juce::String& text) const
 {
     // The VCF envelope's frequency has no bounds here, unlike the pitch coefficient below.
-    if (envType == ParamEnvelope::env_vcf)
+    if (envType == ParamEnvelope::env_vcf) {
+        // "1.2k" and "1.2 kHz" store 1200.
+        if (const auto hertz = kilohertzAsHertz(text))
+            return *hertz;
         return ParameterDocument::readFloat(text); // as typed, but finite
-    const float v = boundedNumber(text);
-    // The pitch coefficient is clamped to 0.01..84: "0" stores 0.01 and "100" stores 84.
+    }
+    const auto coefficient = intervalAsCoefficient(text);
+    const float v = coefficient ? *coefficient : boundedNumber(text);
+    // The pitch coefficient is clamped to 0.01..84: "0" stores 0.01, "100" and "7 oct" store 84.
     if (v < 0.01f)
         return 0.01f;
     if (v > 84.0f)
